Some sections of the loaded catalogue can end up with exactly the same label. When several sections share a label, sectionLabel() is meant to tell them apart. It fails when their names differ only after an unspaced dash or colon, or only inside the word where the matched prefix ends. The filter sheet then offers identical chips, and the filter tag does not say which section is chosen. Give the sections of a loaded catalogue different labels in these cases too. Groups whose labels already differ must keep the labels they have today.

sectionLabel() first asks CatalogSectionLabel::of() for the label and counts how many entries of m_sections have the same one. With fewer than two it returns the plain label. Otherwise it looks for the first row whose prefix starts the trimmed section, takes the text behind that prefix, strips a leading piece with a regular expression and puts what is left after a middle dot. If nothing is left, it falls back to the plain label.

That fallback is where sections become indistinguishable. The function never checks whether the text it returns is also what another section of the same group gets. It only assumes that the remaining text differs. As soon as two names in a group are reduced to nothing, both return the plain label, which is exactly the situation the counting was meant to resolve.

The regular expression makes this easier to hit than it looks. It is `^\S*[\s\-:–—]*`, meant to remove the rest of a word and then the separator. A dash and a colon are not whitespace, so the greedy `\S*` consumes them too. When the separator has no space around it, `\S*` runs through the separator and on through the word behind it, and the very part that differs is removed.

Take the prefix from the existing comment, "Fiqh Hanaf", and assume its label is "Fikih Hanafi". For the sections "Fiqh Hanafi-Matn" and "Fiqh Hanafi-Syarah", the text behind the prefix is "i-Matn" and "i-Syarah". The present expression matches both completely, nothing is left, and both sections are called "Fikih Hanafi". With spaces around the dash, the same names give "Matn" and "Syarah" and work as intended.

The second way to collide does not depend on separators. "Fiqh Hanafi" and "Fiqh Hanafiyah" leave "i" and "iyah", which are both just the remainder of the prefix's last word. Removing that remainder is right in general, because "i" alone means nothing to a reader, but here it is the only difference. Two rows with different prefixes and one common label could lead to the same result, since the label alone no longer says which name it came from.

This matters to the user because the filter sheet builds its section chips from sectionLabel() while passing the section itself to toggleSection(). Filtering therefore stays correct, but two chips with one text leave the user guessing which is which. The filter tag uses the same function for the chosen section, so it cannot settle the question afterwards.

The obvious small fix is to change the expression so that it stops at a dash or colon. I don't want to do that unconditionally. If a prefix ends before a hyphen inside a word, as "Fiqh al" would for "Fiqh al-Hanafi - Matn", the present expression yields "Matn", while the stricter one yields "Hanafi - Matn". Labels that are already distinct and short would become longer for no benefit. It would also leave "Fiqh Hanafi" and "Fiqh Hanafiyah" identical.

So I treat the problem as a choice between three amounts of detail, tried from shortest to longest. AfterWord is today's rule, with today's expression. AfterMark uses `^[^\s\-:–—]*[\s\-:–—]*`, which ends the word at the first space, dash or colon. WholeName puts the complete section name after the label. The first amount that gives every member of the group its own text is used.

The choice is made for the whole group and not for each section separately. If every section picked its own level, one section's AfterMark text could equal another's AfterWord text: "Fiqh Hanafi - Matn" and "Fiqh Hanafi-Matn" both come to "Matn" that way. With a single level per group, toldApart() only has to count the distinct texts and compare that count with the number of names. The price is that one collision may lengthen the labels of its neighbours, which I accept because the group then also reads consistently.

Under the new lines, the first example fails at AfterWord, because two names yield one text. AfterMark then removes "i-" and gives "Fikih Hanafi · Matn" and "Fikih Hanafi · Syarah". The second example fails at both shorter levels and ends as "Fikih Hanafi · Fiqh Hanafi" and "Fikih Hanafi · Fiqh Hanafiyah". That is wordy, but it is unambiguous, and it happens only when nothing shorter works.

A group that is fine today stays as it is. "Fiqh Hanafi" together with "Fiqh Hanafi - Matn" gives the plain label and "Fikih Hanafi · Matn". These are two texts for two names, so AfterWord is accepted and the result is the same as before. A section whose label nobody shares still returns early with the plain label.

WholeName is guaranteed to separate the group because the entries of m_sections are distinct: loadCatalog() fills the list from a QSet. I want to record that dependency at the sorting comment, since it is easy to overlook there. One detail needs care: a name that is identical to its own label should not be written twice, so it keeps the plain label. At most one name in the group can equal the label, so this cannot bring a collision back.

Everything fits into file-local helpers, because the class interface does not have to change: sectionLabel() keeps its signature and constness. A section that is not in m_sections is handled as now: it takes no part in the count, and its text follows the level its group has settled on. The extra work is a few passes over the sections sharing one label, which should be negligible for the number of sections a catalogue probably has.

A test should load a catalogue with two sections joined by an unspaced dash and check both exact labels, then do the same for two names that differ only within the prefix's last word. It should also pin a group with spaced separators and one bare name, to show that those labels do not change. A more general check, that the labels of all entries in sections() form a set of the same size, would state the real requirement. The prefixes have to come from the rows that CatalogSectionLabel actually holds, so that still has to be checked when choosing the names.

@@ -108,6 +108,61 @@
     column->addStretch(2);
     return panel;
 }
+
+// How much of its name a section shows behind a label that other sections have as well, from the
+// shortest addition to the longest.
+enum class LabelDetail {
+    AfterWord, // what follows the word in which the prefix ends
+    AfterMark, // the same, but a dash or colon ends that word as a space does
+    WholeName, // the complete name
+};
+
+// What follows the prefix of the section's row; empty when nothing does or when no row fits.
+QString restAfterPrefix(const QString &name)
+{
+    for (const CatalogSectionLabel::Row &row : CatalogSectionLabel::rows()) {
+        const QString prefix = QString::fromUtf16(row.prefix);
+        // The first row whose prefix fits is used, so the order of the rows decides when several
+        // would fit.
+        if (name.startsWith(prefix))
+            return name.mid(prefix.size());
+    }
+    return {};
+}
+
+// The part of a trimmed section name to show behind its label; empty when the label says it all.
+QString labelAddition(const QString &label, const QString &name, LabelDetail detail)
+{
+    // A name that is its own label is not written twice.
+    if (detail == LabelDetail::WholeName)
+        return name == label ? QString() : name;
+    // The rest of the prefix's last word, then the separator. A prefix may stop inside a word. With
+    // the prefix "Fiqh Hanaf", the section "Fiqh Hanafi - Matn" leaves "i - Matn", and removing
+    // "i - " gives "Matn". The anchor matters because remove() takes out every match, not just the
+    // first.
+    static const QRegularExpression word(QStringLiteral("^\\S*[\\s\\-:–—]*"));
+    // In "Fiqh Hanafi-Matn" the pattern above takes "i-Matn" for one word and leaves nothing. This
+    // one stops at the dash and leaves "Matn".
+    static const QRegularExpression mark(QStringLiteral("^[^\\s\\-:–—]*[\\s\\-:–—]*"));
+    QString rest = restAfterPrefix(name);
+    rest.remove(detail == LabelDetail::AfterWord ? word : mark);
+    return rest.trimmed();
+}
+
+QString detailedLabel(const QString &label, const QString &name, LabelDetail detail)
+{
+    const QString addition = labelAddition(label, name, detail);
+    return addition.isEmpty() ? label : label + QStringLiteral(" · ") + addition;
+}
+
+// Whether each of the names, which all have this label, gets a text of its own.
+bool toldApart(const QString &label, const QStringList &names, LabelDetail detail)
+{
+    QSet<QString> texts;
+    for (const QString &name : names)
+        texts.insert(detailedLabel(label, name, detail));
+    return texts.size() == names.size();
+}
 } // namespace
 
 const QStringList &BookCatalogScreen::eraOptions()
@@ -326,34 +381,24 @@
 {
     const QString label = CatalogSectionLabel::of(section);
     // Several sections may share one label ("الفقه الحنفي - المتون", "... - الشروح"):
-    // those also show what follows the shared beginning.
-    int sharing = 0;
+    // those also show as much of their names as it takes to tell them apart.
+    QStringList sharing;
     for (const QString &other : m_sections)
         if (CatalogSectionLabel::of(other) == label)
-            ++sharing;
-    // The count includes the section itself when it is one of m_sections, whose entries are
+            sharing << other;
+    // The list includes the section itself when it is one of m_sections, whose entries are
     // distinct. One match therefore means that no other section has this label.
-    if (sharing < 2)
+    if (sharing.size() < 2)
         return label;
     const QString trimmed = section.trimmed();
-    for (const CatalogSectionLabel::Row &row : CatalogSectionLabel::rows()) {
-        const QString prefix = QString::fromUtf16(row.prefix);
-        // The first row whose prefix fits is used, so the order of the rows decides when several
-        // would fit.
-        if (!trimmed.startsWith(prefix))
-            continue;
-        QString rest = trimmed.mid(prefix.size());
-        // The rest of the prefix's last word, then the separator.
-        static const QRegularExpression lead(QStringLiteral("^\\S*[\\s\\-:–—]*"));
-        // A prefix may stop inside a word. With the prefix "Fiqh Hanaf", the section "Fiqh Hanafi
-        // - Matn" leaves "i - Matn", and removing "i - " gives "Matn". The anchor matters because
-        // remove() takes out every match, not just the first.
-        rest.remove(lead);
-        // Nothing is left when the section ends with the prefix's last word; the plain label is
-        // then all there is to show.
-        return rest.isEmpty() ? label : label + QStringLiteral(" · ") + rest.trimmed();
-    }
-    return label;
+    // The detail is chosen for all sharing sections together. If each took its own, the longer
+    // form of one could equal the shorter form of another.
+    for (const LabelDetail detail : {LabelDetail::AfterWord, LabelDetail::AfterMark})
+        if (toldApart(label, sharing, detail))
+            return detailedLabel(label, trimmed, detail);
+    // The names differ only inside the prefix's last word, or not behind their prefixes at all.
+    // The complete names always differ.
+    return detailedLabel(label, trimmed, LabelDetail::WholeName);
 }
 
 void BookCatalogScreen::onSearchChanged()
@@ -476,7 +521,8 @@
     // Moved only now, since the loop above still reads books.
     m_allBooks = std::move(books);
     m_sections = QStringList(sections.begin(), sections.end());
-    // A QSet has no fixed order, so sorting gives the same sequence after every load.
+    // A QSet has no fixed order, so sorting gives the same sequence after every load. The set also
+    // holds each name once, which sectionLabel() relies on to tell sections apart.
     std::sort(m_sections.begin(), m_sections.end());
     m_hasEraLabels = eras;
     m_hasTypeLabels = types;
